Reading a conversation does needless work for every sub-agent composer it starts. Once a child's bubbles are converted, a complete session is built from it, although just its messages are used afterwards. Its stored composer record is copied whole to look up a model name and a type, and its output message is copied again for each call that uses it. Which sub-agents were already met is also spread over two containers that must agree. Reduce sub-agents directly from their readings, without those copies, and track them in one place. The resulting sessions must stay exactly as they are.

The loop in read_session treats every reading alike once its queue is empty. It calls finish first and asks whether the stack holds a single reading second. For the root that order is right, because the SessionData is the return value. For a sub-agent the SessionData is only an intermediate step: subagent_output takes data.messages from it, and the rest is dropped at the end of the branch.

What is dropped is not free. finish inserts three context figures into the stats and calls payload on the session before it fills in the metadata for export. None of that can reach the parent, because subagent_output reads only the messages from the data and takes the model configuration and the type from reading.composer. The single step in finish that a child needs is sort_by_time, since the order of the messages decides the order of the parts and which message names the model first.

The second cost sits in subagent_output itself. It builds a JsonValue from *reading.composer, and JSON values own everything in them, so this is a deep copy of the whole stored record. The copy serves two lookups, modelConfig.modelName and subagentInfo.subagentTypeName. records::member already has an overload for a JsonObject, so both lookups can run on the stored object where it lies.

The third cost comes at the point where a waiting bubble is converted. The code declares a local std::optional<Message> and assigns found->second to it, which copies the output message with all its parts. bubble_message takes that argument by const reference, so the copy serves no purpose. With several calls to one sub-agent, it is made once per call.

The bookkeeping is the awkward part. reading_set holds the sub-agents on the stack, while finished holds the outputs of those already dealt with. Every decision needs both: the opening condition tests two contains calls, and the conversion tests reading_set before it searches finished. Yet a call to a sub-agent on the stack gets no output message, and a call to one whose entry in finished is nullopt gets none either. The two states therefore have the same consequences for the loop.

That is why one map is enough. I call it outputs, and it receives an entry at the first call to a sub-agent, before the composer is looked up. The entry starts as nullopt and is overwritten when the sub-agent's queue is empty. try_emplace fits this exactly: its second result says whether the id is new, so it is the test and the registration in one step. An absent or empty composer then needs no branch of its own, because its entry already says what it should.

Two sub-agents that call each other show that nothing shifts. Say the root calls A, A calls B and B calls A. Today A and B are both in reading_set when B's call is reached, so A is not opened again and B's bubble is converted without an output message. With the single map, A's entry exists and holds nullopt, so try_emplace inserts nothing and the bubble again receives an empty optional. When B is done its entry is filled, and A's waiting bubble is converted with it.

The root needs a word of its own. Its id is in neither container today, so a sub-agent that calls back to the root opens it once more as a sub-agent. I keep that and do not enter the root in outputs. Registering it would look tidy, but it would take an output message away from such a call, and this work must not alter results.

For the reduction I let subagent_output take only the reading and the id, and it iterates over reading.messages. Sorting moves to the loop, directly after the check for an empty queue, so that it covers both the root and the children. What remains of finish concerns the root alone, so I rename it root_session and state in its comment that the messages already have to be in time order. Calling sort_by_time in both functions would also work, but then the common step could be forgotten in one of them.

A concrete child makes the equivalence visible. Suppose composer A has no configured model and two assistant messages, the first in the queue at time 30 with model "m2" and the second at time 10 with model "m1", each with a text part of the same time. Today finish sorts them to 10, 30, and the output gets the id "A:subagent-output", model "m1" and time 30. Under the new order of steps sort_by_time runs on current.messages first, so subagent_output sees the same sequence 10, 30 and arrives at the same three values. Without the sort the model would become "m2", which is the mistake to guard against.

The choice of the model becomes a small function, subagent_model. The present code keeps it inline as an if with an initialiser, a nested loop and a break around a mutable optional. As a function it returns at the first non-blank name, configured name first and then the messages in their order, and nullopt if there is none. It takes the composer as a JsonObject reference. Since reading.composer is optional, I fall back to an empty local object, in which modelConfig and subagentInfo are simply missing, just as they are with the null JsonValue used today.

Lifetimes need care now that fewer things are copied. The output has to be stored before pop_back destroys the reading that current refers to, so that comment keeps its place. The reference handed to bubble_message points into outputs, and nothing inserts into the map during that call. By that point every bubble with a sub-agent id has an entry, either from an earlier call or from the try_emplace just above, so outputs.at cannot fail. A bubble without a sub-agent gets a constant empty optional that lives outside the loop.

One assumption deserves a check: payload must hand the messages through untouched, since children will no longer pass through it. Its declaration describes it as the full session made from the listed one, its messages and its stats, with no mention of reordering or filtering, so that is probably the case. Failures behave as before: an error from composer_by_id or open_composer still ends the whole read, so an entry left at nullopt at that moment is never consulted.

Tests should pin down results, because nothing else is meant to be noticeable. Worth covering are a sub-agent called twice from one parent, where both calls carry the same output, and the pair that call each other, where the read ends and the inner call has no output. A child whose rows are out of time order and whose configured model is blank checks that sorting still precedes the choice of the model. A call to a composer that is not stored should convert without an output message. The root's metadata and context figures should be compared as well, since the function that produces them loses its sort.

@@ -3,14 +3,15 @@
  * an explicit stack of readings in place of recursion. Bubbles leave the front of the top
  * reading's queue; if the next one starts a sub-agent not read so far, that composer is pushed and
  * drained first, and the waiting bubble is converted afterwards with the child's output message.
- * Once a queue is empty its messages are sorted and packed; the root's data is the result, a
- * child's is reduced to its assistant texts.
+ * Once a queue is empty its messages are sorted. The root's are packed into the session that is
+ * the result; a child's are reduced to one message of its assistant texts, without a session
+ * being built for it.
  */
 #include "core/providers/cursor/conversion.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/providers/cursor/bubble.hpp"
 #include "core/providers/cursor/store.hpp"
@@ -65,9 +66,9 @@
   messages = std::move(sorted);
 }
 
-// The finished session of a reading whose bubbles are all converted.
-SessionData finish(ComposerReading& reading) {
-  sort_by_time(reading.messages);
+// The finished session of the root reading, whose bubbles are all converted and whose messages
+// are already in time order.
+SessionData root_session(ComposerReading& reading) {
   const JsonValue& metadata = reading.session.metadata;
   const JsonValue& usage = member(metadata, "usage_data");
   reading.stats.extra.insert("context_tokens_used", member(usage, "contextTokensUsed"));
@@ -88,13 +89,28 @@
   return data;
 }
 
-// The output message of a finished sub-agent composer: its assistant texts.
-std::optional<Message> subagent_output(const ComposerReading& reading, const SessionData& data,
+// The model of a sub-agent. The configured model wins; otherwise the first message that names a
+// non-blank one decides, whatever its role.
+std::optional<std::string> subagent_model(const JsonObject& composer,
+                                          const std::vector<Message>& messages) {
+  std::string named = trimmed_string(member(member(composer, "modelConfig"), "modelName"));
+  if (!named.empty()) return named;
+  for (const Message& message : messages) {
+    if (!message.model) continue;
+    named = trimmed_string(*message.model);
+    if (!named.empty()) return named;
+  }
+  return std::nullopt;
+}
+
+// The output message of a sub-agent composer: its assistant texts. The bubbles of the reading are
+// all converted and its messages are already in time order.
+std::optional<Message> subagent_output(const ComposerReading& reading,
                                        const std::string& composer_id) {
   std::vector<Part> parts;
   // The latest time among the kept parts becomes the creation time of the output message.
   std::int64_t last = 0;
-  for (const Message& message : data.messages) {
+  for (const Message& message : reading.messages) {
     if (message.role != "assistant") continue;
     for (const Part& part : message.parts) {
       if (part.kind() != Part::Kind::Text) continue;
@@ -107,23 +123,10 @@
     }
   }
   if (parts.empty()) return std::nullopt;
-  JsonValue composer = reading.composer ? JsonValue(*reading.composer) : JsonValue();
-  // The configured model wins; otherwise the first message that names a non-blank one decides,
-  // whatever its role.
-  std::optional<std::string> model;
-  if (std::string named = trimmed_string(member(member(composer, "modelConfig"), "modelName"));
-      !named.empty()) {
-    model = std::move(named);
-  } else {
-    for (const Message& message : data.messages) {
-      if (!message.model) continue;
-      std::string text = trimmed_string(*message.model);
-      if (!text.empty()) {
-        model = std::move(text);
-        break;
-      }
-    }
-  }
+  // Read in place: a copy would duplicate the whole stored record for two lookups.
+  const JsonObject none;
+  const JsonObject& composer = reading.composer ? *reading.composer : none;
+  std::optional<std::string> model = subagent_model(composer, reading.messages);
   Message output = new_message(composer_id + ":subagent-output", "assistant", model, last,
                                JsonNumber(), JsonNumber(), std::move(parts));
   output.subagent_id = composer_id;
@@ -139,59 +142,53 @@
   if (!root) return fail(root.error());
   std::vector<ComposerReading> stack;
   stack.push_back(std::move(*root));
-  // Sub-agents now on the stack. A call that leads back to one of them does not open it again,
-  // which would otherwise never end.
-  std::unordered_set<std::string> reading_set;
-  // Outputs by composer id, so that a second call to the same sub-agent reuses the first reading.
-  // nullopt marks one that is absent, empty or without text, and it is not looked up again.
-  std::unordered_map<std::string, std::optional<Message>> finished;
+  // Outputs by composer id, with an entry for each sub-agent from the first call to it on, so that
+  // a second call reuses the first reading. The entry is nullopt while the sub-agent is on the
+  // stack: a call that leads back to it does not open it again, which would otherwise never end.
+  // It stays nullopt for one that is absent, empty or without text.
+  std::unordered_map<std::string, std::optional<Message>> outputs;
+  // Stands in for the output where a bubble starts no sub-agent.
+  const std::optional<Message> no_output = std::nullopt;
 
   while (true) {
     ComposerReading& current = stack.back();
     if (current.pending.empty()) {
-      SessionData data = finish(current);
-      if (stack.size() == 1) return data;
+      sort_by_time(current.messages);
+      if (stack.size() == 1) return root_session(current);
       std::string id = composer_id_of(current.session);
-      reading_set.erase(id);
       // Must come before pop_back, which destroys the reading that `current` refers to.
-      finished[id] = subagent_output(current, data, id);
+      outputs[id] = subagent_output(current, id);
       stack.pop_back();
       continue;
     }
     // The bubble is only looked at here and stays in the queue. If its sub-agent is pushed first,
-    // the loop returns to this same bubble later and then finds the id in `finished`.
+    // the loop returns to this same bubble later and then finds the id in `outputs`.
     const Bubble& front = current.pending.front();
     std::optional<std::string> subagent;
     if (front.second) {
       subagent = conversion::subagent_id(member(*front.second, "toolFormerData"));
     }
-    if (subagent && !reading_set.contains(*subagent) && !finished.contains(*subagent)) {
+    // The first call to a sub-agent makes its entry, still without a message.
+    if (subagent && outputs.try_emplace(*subagent).second) {
       auto composer = composer_by_id(connection, *subagent);
       if (!composer) return fail(composer.error());
-      if (!*composer || (*composer)->empty()) {
-        finished[*subagent] = std::nullopt;
-      } else {
+      if (*composer && !(*composer)->empty()) {
         // The child session is built first, because opening the composer moves its stored object
         // away.
         Session child =
             session_from_composer(current.session.path, *subagent, *subagent, **composer);
         auto opened = open_composer(connection, std::move(child), std::move(*composer));
         if (!opened) return fail(opened.error());
-        reading_set.insert(*subagent);
         stack.push_back(std::move(*opened));  // `current` is not used past this point
         continue;
       }
     }
     Bubble bubble = std::move(current.pending.front());
     current.pending.pop_front();
-    std::optional<Message> output;
     // With sub-agents A and B calling each other, A is still on the stack when B's call to it is
-    // converted, so that call gets no output message.
-    if (subagent && !reading_set.contains(*subagent)) {
-      auto found = finished.find(*subagent);
-      if (found != finished.end()) output = found->second;
-    }
-    bubble_message(current, bubble.first, bubble.second, output);
+    // converted, so A's entry is nullopt and that call gets no output message.
+    bubble_message(current, bubble.first, bubble.second,
+                   subagent ? outputs.at(*subagent) : no_output);
   }
 }
 
